When a user sets a server of their own, the confirmation dialog says that questions and note passages will go to that server. If questions currently go through the relay, confirming only stores the address. The relay stays chosen, so the server is not asked until the user also changes "Questions go through". In that situation the dialog should offer to make the switch in the same step. The offer should be off at first, and declining it should leave the choice as it is. If it is accepted, the settings page should show the new choice at once.

The settings page keeps two independent facts: which backend questions go through, and which server is asked with the user's own key. `askServer` deals only with the second. Its "Use This Server" button runs a lambda that calls `setServer(typed)`, and nothing there touches `AISettings::backend`. The informative text, however, says "Your questions and passages of your notes will go to this server." That holds for `Backend::ownKey`. For `Backend::relay`, which is the default in `AISettings`, the service forwards questions to the provider and the user's server plays no part.

Take a user who still has the relay chosen and enters a server on localhost. Today the dialog opens, they press "Use This Server", the address is stored, and `backend` is still `Backend::relay`. Their next question goes through the relay, although they have just confirmed a sentence that says otherwise. With the new behaviour the same dialog contains a check box. If they tick it and confirm, the address is stored, `backend` becomes `Backend::ownKey`, and the combo box moves from index 0 to index 1. If they leave it unticked, the result is the same as today.

I considered switching the backend silently whenever a server is confirmed. That would be shorter, but it changes where private notes are sent as a side effect of entering an address. Someone may also want to prepare a server now and use it later. An explicit check box that starts unticked avoids both problems, and it keeps the stored result unchanged for anyone who just confirms as before. I leave the informative text alone, because the check box beside it now names the relay and makes clear that asking this server is a separate decision.

The check box should appear only when it has something to do. `askServer` therefore loads the settings when the dialog is built and creates the box only if the backend is `Backend::relay`. A user who already uses their own key sees the dialog exactly as it is now. `QMessageBox::setCheckBox` fits this well: it places the control in the dialog and takes ownership, so the existing `Qt::WA_DeleteOnClose` handling covers it too. The label takes the relay's name from `displayName`, which also fills the combo box, so the two cannot drift apart.

The order inside the lambda matters. I read the tick first, because the message box is closing at that point and I do not want to depend on its children after other work has run. Then `setServer` stores the address, and only after that may the backend change. Saving preferences can fail, and `keep` in the base class shows such a failure instead of throwing it. If the address were not kept and the backend changed anyway, questions would go with the user's own key to whichever server was stored before. So I compare the host that `ProviderAddress::load` returns with the confirmed one, and return without switching if they differ.

The combo box has to follow, otherwise the page would show the relay while the stored setting says own key. There is no member for the combo box, but it has the object name "assistantBackend", so `findChild` reaches it. `setCurrentIndex` does not emit `activated`, so moving the combo box stores nothing by itself. I therefore call `switchBackend` directly as well, which saves the choice and refreshes the explanation.

This gives the mapping from backend to index a second user. Instead of writing a bare 1 in the dialog code, I move the conditional from `addBackend` into a small `indexOf` next to `backends`, where the order is defined. It returns 0 for the relay and 1 for the own key, as the conditional does now. The comments on `backends` and in `switchBackend` name who depends on the order and where the index comes from, so both need to be corrected.

Tests should pin down four cases. With the relay chosen, the check box exists and is unticked, and confirming without touching it stores the address and leaves the relay. Ticking it and confirming stores `Backend::ownKey` and puts the combo box at index 1. Ticking it and cancelling stores neither the address nor the backend. With the own key already chosen, the dialog has no check box.

@@ -3,9 +3,10 @@
  * whole `AISettings` value, alters one part and saves it back inside `keep` under the settings'
  * preferences key. The keyring is only touched in background tasks, and their completions update
  * the key hint on the main thread. A changed key always ends in a new read. A server of the user's
- * own is confirmed in a dialog before `setServer` stores it. `setServer` then refreshes the
- * server, explanation and key hints, since keys are kept per host. The never-sent lists are saved
- * as string lists under their own preference keys.
+ * own is confirmed in a dialog before `setServer` stores it. While questions go through the relay,
+ * that dialog also offers to switch to the own key, since the server is not asked otherwise.
+ * `setServer` refreshes the server, explanation and key hints, since keys are kept per host.
+ * The never-sent lists are saved as string lists under their own preference keys.
  */
 #include "app/assistant/AssistantForm.h"
 
@@ -36,9 +37,13 @@
 
 using Backend = AISettings::Backend;
 
-// The order matches the combo box: index 0 is relay and index 1 is the own key. `addBackend` and
+// The order matches the combo box: index 0 is relay and index 1 is the own key. `indexOf` and
 // `switchBackend` both depend on this order.
 constexpr Backend backends[] = {Backend::relay, Backend::ownKey};
+
+// Where a backend stands in `backends`, and so in the combo box.
+constexpr int indexOf(Backend backend) { return backend == Backend::relay ? 0 : 1; }
+
 constexpr int fieldWidth = 190;
 // Shown in the key hint when the keyring throws.
 constexpr const char* unreachable = "The desktop's keyring cannot be reached.";
@@ -138,8 +143,7 @@
     for (const Backend one : backends) {
         backend->addItem(qt(displayName(one)));
     }
-    // Relay maps to index 0 and any other backend to 1, following `backends`.
-    backend->setCurrentIndex(settings.backend == Backend::relay ? 0 : 1);
+    backend->setCurrentIndex(indexOf(settings.backend));
     addRow({"Questions go through", {}}, backend);
     explanation_ = makeHint({}, this);
     explanation_->setObjectName("whereQuestionsGo");
@@ -150,7 +154,7 @@
 }
 
 void AssistantForm::switchBackend(int index) {
-    // The index comes from the combo box, so it is 0 or 1 and within `backends`.
+    // The index comes from the combo box or from `indexOf`, so it is 0 or 1 and within `backends`.
     const Backend chosen = backends[static_cast<std::size_t>(index)];
     change([chosen](AISettings& changed) { changed.backend = chosen; });
     showExplanation();
@@ -291,10 +295,29 @@
     box->setInformativeText(
         "Your questions and passages of your notes will go to this server. A key that you enter "
         "from now on is kept for it alone.");
+    // This server is only asked with the own key. While the relay is chosen, the dialog offers to
+    // switch as well; unticked, that choice stays as it is.
+    QCheckBox* instead = nullptr;
+    if (AISettings::load(preferences()).backend == Backend::relay) {
+        instead = new QCheckBox(
+            "Ask this server from now on, not " + qt(displayName(Backend::relay)), box);
+        instead->setObjectName("askServerInstead");
+        box->setCheckBox(instead);
+    }
     auto* const going = box->addButton("Use This Server", QMessageBox::AcceptRole);
     box->setDefaultButton(box->addButton(QMessageBox::Cancel));
     // The typed text is parsed again in `setServer`. Cancel stores nothing.
-    connect(going, &QPushButton::clicked, this, [this, typed] { setServer(typed); });
+    connect(going, &QPushButton::clicked, this, [this, typed, instead, host = address->host] {
+        // Read first, since the dialog is closing.
+        const bool isSwitching = instead != nullptr && instead->isChecked();
+        setServer(typed);
+        // When the server could not be kept, questions go on as before.
+        if (!isSwitching || ProviderAddress::load(preferences()).host != host) return;
+        // `setCurrentIndex` does not send `activated`, so `switchBackend` is called here.
+        const int index = indexOf(Backend::ownKey);
+        findChild<QComboBox*>("assistantBackend")->setCurrentIndex(index);
+        switchBackend(index);
+    });
     box->open();
 }
 
